The pipe tests compare the bytes of a read reply but never its count of bytes moved. A zero the board really sent looks just like a byte that never arrived, so a wrong count would pass unnoticed. Cover that count for full and short replies.

A read reply always has the length the caller asked for, with zeros where the board sent less. The existing case asks for 3 bytes, gets an answer of 2 and compares only `bytes` with `{1, 0x7A, 0}`. It drops the rest of the `Reply`, so the test cannot say whether the last zero came from the board or is filler. `Reply` carries `transferred`, the number of bytes the driver moved, precisely because a read may end short. If the link reported the requested length there instead, this case would still pass.

I keep the whole `Reply` in that case and also expect `transferred` to be 2, while the comparison of `bytes` stays as it is. That alone does not show why the count matters, because register 02 holds a nonzero value. So I also want a case where two replies have identical bytes and differ only in the count. Checking `LastStatus` or `ok()` would not separate them, since a read that ends short counts as a success.

For the new case I store 0 in register 10 of target A0 and read it back. The full reply is `{1, 0}` with `transferred` 2. After `shortReplies(1)` the same read again gives `{1, 0}`, but with `transferred` 1. A comparison of `bytes` alone accepts both replies as the same result, whereas the new expectations tell them apart.

I store the zero with an ordinary write packet through the link rather than with `poke`, so the setup uses the same pipes as the reads. The write produces a reply of its own, which has to be read first, otherwise the next read would probably pick it up. I infer that register 10 accepts writes, because the bench description marks only the register on target 60 as read-only. If the write did not take effect, the first comparison of `bytes` would fail rather than let the case pass for the wrong reason. The bench is fresh for each test, so the stored zero does not reach other cases. The opening comment describes the zero filling, so it should mention the count too.

@@ -5,7 +5,7 @@
  * timed-out replies on an open one, a board without endpoints, and a board detaching before or
  * during an exchange. Each checks the log text, CommError, the lamp colour, LastStatus, the number
  * of host yields and the packets the board saw. Read replies come back at the length asked for,
- * with zeros where the board sent less.
+ * with zeros where the board sent less, and their transferred count says how many bytes came.
  */
 #include "LinkFixture.h"
 
@@ -105,8 +105,28 @@
     // 61 is the read address of target 60, whose register 02 holds 7A. Asking for 3 bytes leaves
     // the third at 0.
     link->sendPacket(2, {1, 0x61, 0x02});
-    EXPECT_EQ(link->receiveReply(0x82, 3).bytes, (Bytes{1, 0x7A, 0}));
-    EXPECT_EQ(s().CommError, False);
+    const board::Reply reply = link->receiveReply(0x82, 3);
+    EXPECT_EQ(reply.bytes, (Bytes{1, 0x7A, 0}));
+    EXPECT_EQ(reply.transferred, 2u);
+    EXPECT_EQ(s().CommError, False);
+}
+
+// A register holding 0 and a byte that never came leave the same reply bytes; the transferred
+// count tells them apart.
+TEST_F(PipeTest, ReadPipe_ZeroByteOrMissingByte_TransferredTellsThemApart) {
+    connectQuietly();
+    // Store 0 in register 10 of target A0 and take the write's own reply off the pipe.
+    link->sendPacket(2, {2, 0xA0, 0x10, 0x00});
+    link->receiveReply(0x82, 2);
+    link->sendPacket(2, {1, 0xA1, 0x10});
+    const board::Reply full = link->receiveReply(0x82, 2);
+    EXPECT_EQ(full.bytes, (Bytes{1, 0}));
+    EXPECT_EQ(full.transferred, 2u);
+    bench->shortReplies(1);
+    link->sendPacket(2, {1, 0xA1, 0x10});
+    const board::Reply cut = link->receiveReply(0x82, 2);
+    EXPECT_EQ(cut.bytes, (Bytes{1, 0}));
+    EXPECT_EQ(cut.transferred, 1u);
 }
 
 // A timeout is stored in LastStatus, logged with its hex code and driver text, and turns CommError
